The client check's command line can narrow a run only with --only, so leaving out one slow check, or carrying on from the one that failed last time, means spelling out every other name. Please add --skip NAME, which may be repeated, and --from NAME, which starts at that check in the table's order. Both should combine with --only and refuse unknown names as --only does. If nothing remains to run, that must be an error and not a full run. The help should explain how they combine. Command lines without the new options must behave as before.

The only option that selects checks today is --only. It fills options.m_Only with names, and each name is tested with CheckFindRow, so a misspelt one is refused with "there is no check " and the name. This suits someone who wants one or two checks. It is awkward for someone who wants nearly all of them, because the only way to leave one out is to name all the others.

Two situations make this matter. One is a check that takes long or is known to fail for now, while the rest should still run. The other is a run that fails part of the way through: after fixing the library, the author wants to continue at the failed check and not repeat those before it. The first needs --skip and the second needs --from.

The rest of the program already has what it needs. CheckOptions describes m_Only as the names of the checks to run, with all of them meant when there is none. Both new options can therefore be translated into that list here, while the command line is read. No new member of CheckOptions is necessary, and whatever reads m_Only can stay as it is.

The alternative is to carry the skipped names and the starting name in CheckOptions and let the code that runs the checks apply them. That would spread one decision over several files and give the options two ways to say which checks run. I prefer to keep the raw input in Texts, next to m_Size, and to store only the result in m_Only. Texts is the right place because these values, too, need work after parsing.

The empty list is the dangerous case. If --skip names the only check that --only asks for, a plain filter produces an empty vector. By the documented meaning of m_Only that stands for all checks, which is the opposite of the request. PickChecks therefore throws a HostError saying "--from and --skip leave no check to run" when nothing remains.

PickChecks walks CheckTable() and keeps a row when three conditions hold: the walk has reached the --from name, --only is empty or contains the row's name, and --skip does not contain it. Walking the table is what gives --from a meaning, since CheckTable.h says that the checks stand there in the order in which they are run. It also means that the result is in table order and holds each name once, even if --only repeats one.

Take a table with the names a, b, c and d, in that order. With "client.dll --skip b", the present options contain no --skip, so the parser refuses the line. Afterwards options.m_Only is empty when PickChecks receives it, so every row is wanted, b is dropped, and m_Only becomes a, c, d.

Now take "client.dll --only c --only a --from b" with the same table. At present --from is unknown and the line is refused as well. Afterwards the walk passes a before it has reached b, so a is left out although --only names it. At b the walk has begun, but --only does not contain b. Then c satisfies all three conditions and d is not in --only, so m_Only is just c. If the line ends in "--from d" instead, nothing remains and the HostError is thrown.

Lines that use neither option must keep their results exactly. I call PickChecks only when m_From or m_Skip is not empty. Otherwise m_Only stays as the parser filled it, including the order and any repetition the user typed, and it stays empty when --only is absent. Passing everything through the filter would be slightly shorter, but it would turn an empty list into the full list of names and reorder what --only says.

The new options should refuse a wrong name in the same way as --only. The lambda on --only already does this, and copying it twice would be poor, so I move it into a function, ProveCheckName, and give it to all three options. The condition and the message are the same as in the lambda. A mistyped --skip must not be ignored silently, because the user would then wait for the very check they meant to avoid.

The --skip option also needs allow_extra_args(false), for the same reason as --only: it fills a vector, and without that setting CLI11 would let one occurrence take several values. In "--skip b client.dll --frames 10" it could then swallow the library path. The --from option fills a single string, so it takes one value anyway. PickChecks compares names exactly. CheckFindRow probably does so too, which I still have to check, since a looser lookup would accept a --from name that the walk never meets.

The child process needs nothing new. CheckChildArguments passes the name of the child's own check with --child, and --only already stays with the parent. The choice is made before any child starts, so --from and --skip stay there too. The comment that lists the options kept by the parent has to name them, or it becomes incomplete.

The help has to explain more than the option lines can. The footer lists the checks from CheckTable(), which is the order --from goes by, so the text right after that list is the natural place to say so. It also states that the three options can be given together and that a check runs when none of them leaves it out. That settles the question of --only and --skip naming the same check: the check is not run.

Tests should take their names from CheckTable() so that they survive changes to the table. They should pin down that --skip with one name gives all the others in table order, that --from with the last name gives only that one, and that --from with the first name gives the whole table. Further cases are --only and --skip with the same single name, which must throw HostError, an unknown name for each new option, and a line with neither option, whose m_Only must equal what --only was given. The successful cases need an existing file as the library, because its path is still resolved after the checks are picked.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into CheckOptions with CLI11, and writes it back for a child process. The
  * library path, the JSON file and the frame size need more than a range check, so they are first
- * read as text into Texts and converted after parsing, which may throw HostError. Help comes out
- * as CheckHelp. CheckChildArguments builds the line that a child parses with this same function.
+ * read as text into Texts and converted after parsing, which may throw HostError. --from and --skip
+ * are read into Texts, too: together with --only they become the names in CheckOptions::m_Only, so
+ * the rest of the program knows nothing of them. Help comes out as CheckHelp. CheckChildArguments
+ * builds the line that a child parses with this same function.
  */
 #include "tools/client_check/CheckOptions.h"
 
@@ -27,6 +29,8 @@
     std::string m_Library;
     std::string m_Json;
     std::string m_Size;
+    std::string m_From;               ///< name of the check to begin with; empty for the table's first
+    std::vector<std::string> m_Skip;  ///< names of the checks to leave out
 };
 
 std::string HelpOfTheChecks()
@@ -36,7 +40,15 @@
     for (const CheckRow& row : CheckTable())
         text += "  " + std::string(row.m_pName) + std::string(12 - std::string_view(row.m_pName).size(), ' ') +
                 row.m_pWhat + "\n";
+    text += "\n--from goes by this order. --only, --from and --skip can be given together:\n"
+            "a check is run when none of them leaves it out.\n";
     return text + "\nEnds with code 0 when all have passed, 1 when one has failed, 2 when it could not be asked.";
+}
+
+/// For each option that names a check: empty when there is one of this name, else what is wrong.
+std::string ProveCheckName(const std::string& name)
+{
+    return CheckFindRow(name) ? "" : "there is no check " + name;
 }
 
 void AddOptions(CLI::App& app, CheckOptions& options, Texts& texts)
@@ -45,7 +57,14 @@
     app.add_option("--only", options.m_Only, "Only this check; may be given several times")
         ->type_name("NAME")
         ->allow_extra_args(false)
-        ->check([](const std::string& name) { return CheckFindRow(name) ? "" : "there is no check " + name; });
+        ->check(ProveCheckName);
+    app.add_option("--from", texts.m_From, "Only this check and those listed after it")
+        ->type_name("NAME")
+        ->check(ProveCheckName);
+    app.add_option("--skip", texts.m_Skip, "Not this check; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(ProveCheckName);
     app.add_option("--json", texts.m_Json, "Write the results to this file, too")->type_name("FILE");
     app.add_option("--limit", options.m_Limit, "Milliseconds that 99 of 100 Updates have (33)")
         ->type_name("MS")
@@ -66,6 +85,32 @@
     // These two are hidden by their empty group; a parent sets them through CheckChildArguments.
     app.add_option("--child", options.m_Child)->group("");
     app.add_option("--board", options.m_hBoard)->group("");
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// The checks that --only, --from and --skip leave to run, each once and in the table's order.
+std::vector<std::string> PickChecks(const std::vector<std::string>& only, const Texts& texts)
+{
+    std::vector<std::string> picked;
+    // Without --from the run begins with the first row.
+    bool bBegun = texts.m_From.empty();
+    for (const CheckRow& row : CheckTable())
+    {
+        const std::string name = row.m_pName;
+        if (name == texts.m_From)
+            bBegun = true;
+        const bool bWanted = only.empty() || IsAmong(only, name);
+        if (bBegun && bWanted && !IsAmong(texts.m_Skip, name))
+            picked.push_back(name);
+    }
+    // An empty m_Only means all checks, which is the opposite of what was asked for here.
+    if (picked.empty())
+        throw HostError("--from and --skip leave no check to run");
+    return picked;
 }
 
 void ParseSize(const std::string& text, CheckOptions* pOptions)
@@ -114,6 +159,9 @@
     {
         throw HostError(error.what());
     }
+    // Without --from and --skip, m_Only stays as --only was given; empty still means all checks.
+    if (!texts.m_From.empty() || !texts.m_Skip.empty())
+        options.m_Only = PickChecks(options.m_Only, texts);
     if (!texts.m_Size.empty())
         ParseSize(texts.m_Size, &options);
     options.m_Library = FullPath(texts.m_Library);
@@ -125,7 +173,8 @@
 std::wstring CheckChildArguments(const CheckOptions& options)
 {
     // Writes the child's check, the board handle, the limit, the size and the counts; --only,
-    // --json and --patience stay with the parent.
+    // --from, --skip, --json and --patience stay with the parent, which has picked the checks
+    // before it starts a child.
     const std::string arguments = " --child " + options.m_Child + " --board " + std::to_string(options.m_hBoard) +
                                   " --limit " + std::to_string(options.m_Limit) + " --size " +
                                   std::to_string(options.m_Width) + "x" + std::to_string(options.m_Height) +
